A touch on a focused text field should put the caret where the user points. Today it does nothing to the caret, so correcting a letter in a long name means stepping there with the arrow keys. The caret should go to the nearest character boundary and follow a drag, even past the field's edges. The tap that gives the focus should leave the caret alone, as should touches during an input method's composition.

While the field stays focused, a text too long for it should scroll only as far as the caret needs, also when typing or using keys. The platform's input method should be told the caret's place, not just the field's.

The field consumes touches but makes no use of them. Its touch listener is a bare `return true`, there so that nothing beneath the control sees the touch, and the tap listener above it only calls `focus()`. Once the field has the focus, pointing at a letter therefore has no effect on the caret.

Most of what is needed is already in `layout()`. It places the text at `textLeft` and stores that as `shown_->x = textLeft + shown_->anchorX * textW`. The left edge can therefore be read back as `x - anchorX * width` for any alignment, without a new member. That matters because the class declaration lives in the header, and I want to keep this change inside the implementation. Small helpers in the anonymous namespace and a lambda in the constructor are enough, since the lambda can reach `measure()`, `text_` and `caretPos_`.

Turning a distance into a character position means comparing it with the widths of the text's prefixes. `measure()` sets the text on a `Text` object and asks for its width, which probably rasterises the string each time. Measuring every prefix on every move event would be wasteful, so `nearestBoundary` halves the range instead. It relies on widths growing with length, and then picks the closer of the two neighbouring boundaries. A point left of the text gives 0, a point past its end gives the character count, and an empty text showing its placeholder gives 0.

The scroll rule in `layout()` is the real obstacle. For a focused text wider than the field it computes `std::max(left + inner - textW, left - caretAt)`. That shows the end of the text unless the caret lies further back, and then pins the caret to the left edge. It depends only on the caret and knows nothing about where the text stood a moment ago.

Take a field 200 wide, so `left` is -94 and `inner` is 188, holding 40 characters of 10 units each, 400 in total. With the caret at 0 the text starts at -94. A touch at local x 0 is 94 units into the text, and the nearest boundary is character 9, at 90. The present rule would then give `max(-306, -184)`, which is -184, and the caret would jump to the left edge, 94 units away from the finger. The next move event at the same spot would read 184 units, choose character 18 and scroll again. A drag would run away to the end of the text.

The same rule already hurts typing. Put the caret after character 15 of that text, coming from the end, and the text starts at -244 with the caret at -94. Type one more 10-unit character and the rule gives `max(-316, -254)`, so the text slides to -254 and the caret stays at -94. The new character occupies -104 to -94, partly outside the box, whose edge is at -100. An input method's composition in the middle of a long text disappears to the left in the same way, because `caretAt` includes the composed part up to its cursor.

So the text should stay where it stood and move only when the caret would leave the view. `scrolledLeft` clamps the previous left edge twice: first so that the caret lies within the inner width, then so that no gap opens at either end. In the typing example the previous -244 lies within both ranges and is kept, the caret moves to -84 and the typed character is visible. In the touch example the text stays at -94 and the caret lands at -4, beside the finger. The second clamp cannot push the caret out again, because the caret offset lies between 0 and the text's width.

I want the familiar cases to come out as they do now. With the caret at the end, both rules give `left + inner - textW`, and with the caret at 0 both give `left`. Moving left from the end also matches: the end stays shown until the caret reaches the left edge, where it then stands. What differs is moving right, typing or deleting after the text has scrolled back, and that is the intended improvement.

Gaining the focus needs separate care, because an unfocused long text shows its start and that is no useful previous position. `caret_->isVisible` still holds the old focus state when `layout()` begins, so I read it before it is overwritten. If the field was not focused, the starting point is the end of the text, and the two clamps then reduce to the present formula. The left edge also has to be read before `setText` replaces the shown string, since the width belongs to the old text.

I considered placing the caret on the focusing tap as well, but decided against it. For a long text the view changes from start to end at that moment, so the letter the user aimed at is no longer under the finger. Anyone who taps a centred field and types also gets the text at the existing caret today, and that should continue. A touch that begins while the field is unfocused therefore does nothing more than before, and its later moves are ignored too.

A drag easily slips off a field 30 units high. The input dispatcher can give a touch's later phases to one object, so the field claims the touch when it begins on a focused field and releases it on `ended` or `cancelled`. Moves past an edge then map to characters outside the view, and the layout scrolls to them. If the focus is lost halfway, the moves stop affecting the caret but the claim is still released. While `composition_` is not empty, the caret stays where it is, since the composition is anchored there.

The platform's input method also needs to know. `startTextInput()` passes it the whole field's rectangle, and does so when the focus arrives. With a caret that can be anywhere in a wide field, a candidate list would probably open away from the text being composed. `placeTextInput` passes the area from the caret to the field's right edge at the field's full height, and `layout()` calls it while the field is focused, so the rectangle follows each change it lays out.

That changes the order in `focus()`. The rectangle is at present set just before `SDL_StartTextInput()`, and I want to keep it ahead of the start. Calling `layout()` first does this with the caret's focused position, and `startTextInput()` is then left with only switching the input on. Headless runs and a missing renderer still return early in both places, so no SDL text call is made there.

Tests should focus a field, send a touch in each half of a character and check `caretPosition()`, then drag past both edges of a long text. Repeated moves at one point must leave the caret where it is, which pins down the runaway case. Others should cover typing in the middle of a scrolled text with the caret advancing in view, a focusing tap that keeps the caret, and a touch during a composition. None of the touches emits an "editing" event, because `setCaretPosition` changes no text. The rectangle needs a check by hand in a real window.

@@ -13,6 +13,48 @@
 constexpr double kInset = 6;       // between the box and the text, as native fields leave
 constexpr double kCaretWidth = 2;
 constexpr double kUnderline = 2;
+
+// The left edge of a shown text in the field's coordinates, whatever its anchor.
+double leftEdge(const Text& t) { return t.x - t.anchorX * t.width(); }
+
+// The character boundary of `text` nearest to `at`, a distance from the text's left edge; 0 before the text
+// and its length past the end. `widthOf` measures a string: widths grow with the length, so halving the
+// range finds the place with few measurements.
+template <class Measure>
+int nearestBoundary(const std::string& text, double at, const Measure& widthOf) {
+  int before = 0, after = utf8::count(text);
+  if (at <= 0 || after == 0) return 0;
+  const auto widthTo = [&](int i) { return widthOf(text.substr(0, utf8::offset(text, i))); };
+  while (after - before > 1) {
+    const int mid = before + (after - before) / 2;
+    if (widthTo(mid) <= at) {
+      before = mid;
+    } else {
+      after = mid;
+    }
+  }
+  return at - widthTo(before) < widthTo(after) - at ? before : after;
+}
+
+// Where a text wider than the field's inner width starts while the field is focused: where it stood (`was`),
+// moved only as far as it takes to have the caret in view and no gap at either end.
+double scrolledLeft(double was, double left, double inner, double textW, double caretAt) {
+  const double inView = std::clamp(was, left - caretAt, left + inner - caretAt);
+  return std::clamp(inView, left + inner - textW, left);
+}
+
+// Tells the platform's input method where the text goes in: the field's height from the caret to the right
+// edge, so that a list of candidates can open at the caret. Headless runs have no input method.
+void placeTextInput(const TextField& f, const Renderer* r) {
+  if (!r || r->headless()) return;
+  const double caretLeft = f.caret().x - f.caret().width() / 2;
+  const Point tl = f.localToContent(caretLeft, -f.fieldHeight() / 2);
+  const Point br = f.localToContent(f.fieldWidth() / 2, f.fieldHeight() / 2);
+  const Viewport vp = r->windowViewport();
+  const Point a = vp.contentToWindow(tl.x, tl.y), b = vp.contentToWindow(br.x, br.y);
+  SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y)};
+  SDL_SetTextInputRect(&rect);
+}
 }  // namespace
 
 TextField::TextField(Engine& engine, const TextFieldOptions& o)
@@ -60,7 +102,25 @@
     focus();
     return true;
   });
-  addTouchListener([](TouchEvent&) { return true; });  // nothing beneath a native control sees the touch
+  // A touch that begins on the focused field puts the caret at the nearest character boundary and drags it
+  // along, also past the edges, which scrolls a long text. The tap that gives the focus leaves the caret.
+  // Always consumed: nothing beneath a native control sees the touch.
+  addTouchListener([this](TouchEvent& ev) {
+    InputDispatcher& input = engine_->input();
+    if (ev.phase == TouchEvent::ended || ev.phase == TouchEvent::cancelled) {
+      if (input.focus(ev.id) == this) input.setFocus(nullptr, ev.id);
+      return true;
+    }
+    if (ev.phase == TouchEvent::began && focused_) input.setFocus(this, ev.id);
+    // Not ours to follow: it began before the field had the focus, or somewhere else.
+    if (input.focus(ev.id) != this) return true;
+    // An input method's composition holds the caret where it is.
+    if (!focused_ || !composition_.empty()) return true;
+    const double at = contentToLocal(ev.x, ev.y).x - leftEdge(*shown_);
+    const int to = nearestBoundary(text_, at, [this](const std::string& s) { return measure(s); });
+    if (to != caretPos_) setCaretPosition(to);
+    return true;
+  });
   layout();
 }
 
@@ -129,6 +189,10 @@
 }
 
 void TextField::layout() {
+  // How the last layout left things, read before anything changes: a long text scrolls on from there.
+  const bool wasFocused = caret_->isVisible;
+  const double was = leftEdge(*shown_);
+
   const std::size_t at = utf8::offset(text_, caretPos_);
   const std::string before = text_.substr(0, at) + composition_;
   const std::string shown = before + text_.substr(at);
@@ -147,11 +211,14 @@
   double textLeft = left;
   TextAlign a = align_;
   if (!empty && textW > inner) {
-    // Too long for the field: unfocused it shows its start; focused, it shows its end unless the caret
-    // lies further back, which then stands at the left edge.
+    // Too long for the field: unfocused it shows its start. On getting the focus it shows its end, unless
+    // the caret lies further back, which then stands at the left edge. While focused it stays where it is
+    // and scrolls only when the caret would leave the view.
     a = TextAlign::left;
-    if (focused_) textLeft = std::max(left + inner - textW, left - caretAt);
-    textLeft = std::min(left, textLeft);
+    if (focused_) {
+      const double start = wasFocused ? was : left + inner - textW;
+      textLeft = scrolledLeft(start, left, inner, textW, caretAt);
+    }
   } else if (a == TextAlign::center) {
     textLeft = -textW / 2;
   } else if (a == TextAlign::right) {
@@ -171,6 +238,8 @@
     underline_->x = textLeft + (from + to) / 2;
     underline_->y = shown_->fontSize() * 0.6;
   }
+
+  if (focused_) placeTextInput(*this, engine_->renderer());
 }
 
 void TextField::focus() {
@@ -192,8 +261,8 @@
   // The field that had the focus hears "ended" here, before this one's "began".
   engine_->keyboard().setFocus(std::move(target), this);
   focused_ = true;
+  layout();  // first: it tells the input method where the caret is
   startTextInput();
-  layout();
   emit({.phase = TextFieldEvent::began, .text = text_});
 }
 
@@ -287,11 +356,7 @@
   // Only a real window has a platform keyboard and IME to switch on; headless runs inject text.
   Renderer* r = engine_->renderer();
   if (!r || r->headless()) return;
-  const Point tl = localToContent(-w_ / 2, -h_ / 2), br = localToContent(w_ / 2, h_ / 2);
-  const Viewport vp = r->windowViewport();
-  const Point a = vp.contentToWindow(tl.x, tl.y), b = vp.contentToWindow(br.x, br.y);
-  SDL_Rect rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y)};
-  SDL_SetTextInputRect(&rect);
+  // The place of the input is set by layout(), which runs before this and at every change after it.
   SDL_StartTextInput();
 }
 
